The player's console lines are meant to be one line each, but a name that contains a line break splits its line in two. A song title with two lines is cut after "Playing: ...", and a mistyped visualizer name can tear the advice away from the name. Please keep these lines whole. In "Playing:" and "Visualizer:" lines, the parts of the name should be joined by one space, with nothing left of breaks at either end. Between quotes, each break should show as a question mark, so that the user notices it. Names without line breaks must read exactly as today.

Messages.h promises that what the player says is "each a line without its newline". The functions here keep that promise only as long as the name they receive keeps it too. Quoted appends `name` between two double quotes as it is, and NowShowing and NowPlaying append their argument to a label as it is. If the name contains a line break, the result is two lines, although the callers hand it to the console as one.

The likeliest source of such a name is NowPlaying. Session passes it the result of TrackLine(texts), and those texts probably come from the song's tags, where a title with a line break is possible. Whether TrackLine already flattens its texts still has to be checked. Even if it does, the promise belongs to this file's output, so I prefer to keep it here, where it also covers visualizer names and file names.

Take NowPlaying("Intro\r\nPart 2"). Today it returns "Playing: Intro", then a carriage return and a line feed, then "Part 2", so the second half stands on its own line without a label. With the new Labelled function, the result is "Playing: Intro Part 2". For "Intro\n" today's result ends in a line feed, and the console probably adds its own newline, which would leave an empty line behind. The new result is "Playing: Intro".

The quoted messages need a different treatment. NoSuchVisualizer("Bars\n") today gives `There is no visualizer "Bars`, a line feed, and then `": see orvane-player --list.` If I put a space there or dropped the break, the user would read a name that looks nearly or entirely right and would wonder why it isn't found. So Quoted puts a "?" for each break, which gives `There is no visualizer "Bars?": see orvane-player --list.` The user sees that something is in the name that doesn't belong there.

I considered writing the break as a backslash and a letter instead. These names are often Windows paths, where a backslash followed by n is simply the start of a folder name, so the escaped form would be ambiguous. A question mark can't be part of a Windows file name, so it stands out there. An argument such as a visualizer name can contain a real question mark, and then the two look alike. I accept that, because the message only has to show where to look.

Both functions need to know where the next break is, so I put that into FindLineBreak. It returns the offset and the length in bytes, and for a text without a break it returns the text's size and a length of 0. With that convention, the loops in Labelled and Quoted need no special case for the last piece: they take everything up to the offset and then remove offset plus length from the front. For a non-empty name this sum is always greater than 0, so the loops end.

The table of breaks holds carriage return plus line feed, the single line feed and carriage return, vertical tab, form feed, and the three Unicode breaks U+0085, U+2028 and U+2029 in UTF-8. The pair has to come before the single carriage return, because the first match wins. Otherwise a Windows line ending in a quoted name would show as two question marks. The Unicode entries are safe to compare byte by byte in UTF-8, since each begins with a lead byte and so can't match in the middle of another character. Show converts the visualizer's name to UTF-8 before it calls NowShowing, and I assume that the other names are UTF-8 as well.

In Labelled, only non-empty pieces are appended, and the separator stays empty until the first piece has been written. Two breaks in a row therefore give one space, and breaks at the start or the end give nothing. A name made of breaks alone leaves just the label, which is also what an empty name gives now. Spaces and tabs that are already in the name stay as they are, so "Intro \nPart 2" has two spaces in the middle. I don't want to tidy titles beyond what keeping them on one line requires.

I don't merge the two behaviours into one function with a replacement parameter. The difference isn't just the character: a label's text collapses runs and drops breaks at the ends, while a quoted name shows each break, including one at the end. Two short loops over the same search say this more clearly than a flag would.

For a name without a break, FindLineBreak returns the whole size at once, so both loops run a single time and append the name unchanged. The literal parts and the quotes are appended in the same order as before. Double quotes inside a name are still not escaped, and the comment above Quoted continues to say so. The signatures stay the same, so the callers need no change. They only get a different text when the name has a break in it.

Searching compares each position with at most eight short strings. Names and titles are short, and these messages are built once per event, so I see no reason for anything cleverer. The code uses starts_with from C++20, which fits the std::span that Host.h already needs. FindLineBreak returns std::size_t values, so I include cstddef for them.

A test should pin down NowPlaying with a carriage return and line feed in the middle, with two breaks in a row, and with a break at each end. For NowShowing, one name with U+2028 is enough to cover the multi-byte entries. For the quoted form, NoSuchVisualizer("Bars\n") and a name with a carriage return and line feed should each show exactly one question mark. A plain name with a space and an accented letter should come back unchanged in both forms.

@@ -3,18 +3,72 @@
  * into them, and the explanation and exit code for a failed opening of the host. ExplainOpening
  * and ExitCodeOf look up the same table row by the opening's HostStart, so a reason's text and its
  * exit code always agree. A start that has no row gives an empty text and kExitOk.
+ *
+ * A name can hold line breaks, a song's title above all, and what is said of it is still one line:
+ * Labelled joins the name's pieces with spaces, and Quoted shows a "?" for each break.
  */
 #include "player/session/Messages.h"
+
+#include <cstddef>
 
 namespace orvane::player {
 
 namespace {
 
+// What ends a line, in UTF-8. The first match counts, so "\r\n" stands before "\r".
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Where a line break is in a text, and how many bytes it takes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line break of `text`; without one, the end of `text` and a length of 0.
+LineBreak FindLineBreak(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const std::string_view lineBreak : kLineBreaks)
+            if (text.substr(at).starts_with(lineBreak)) return { at, lineBreak.size() };
+    return { text.size(), 0 };
+}
+
+// Puts `name` behind `label`, on one line: line breaks between two pieces of the name become one
+// space, and those at its ends are dropped. E.g. ("Playing: ", "Intro\r\nPart 2\n") gives:
+// Playing: Intro Part 2
+std::string Labelled(std::string_view label, std::string_view name) {
+    std::string text(label);
+    std::string_view between; // empty until the first piece is there
+    while (!name.empty()) {
+        const LineBreak next = FindLineBreak(name);
+        if (next.at > 0) {
+            text.append(between).append(name.substr(0, next.at));
+            between = " ";
+        }
+        name.remove_prefix(next.at + next.length);
+    }
+    return text;
+}
+
 // Puts `name` between double quotes and joins the three parts; nothing is escaped, so a quote
 // inside the name appears as it is. E.g. ("There is no file ", "a.mp3", ": check its name.")
 // gives: There is no file "a.mp3": check its name.
+// A line break in the name becomes a "?": the user has to see that the name isn't the plain one.
 std::string Quoted(std::string_view before, std::string_view name, std::string_view behind) {
-    return std::string(before).append("\"").append(name).append("\"").append(behind);
+    std::string text(before);
+    text.append("\"");
+    while (!name.empty()) {
+        const LineBreak next = FindLineBreak(name);
+        text.append(name.substr(0, next.at));
+        if (next.length > 0) text.append("?");
+        name.remove_prefix(next.at + next.length);
+    }
+    text.append("\"").append(behind);
+    return text;
 }
 
 // One way that opening the host can fail: the exit code the player ends with, and the line that
@@ -85,11 +139,11 @@
 }
 
 std::string NowShowing(std::string_view visualizer) {
-    return std::string("Visualizer: ").append(visualizer);
+    return Labelled("Visualizer: ", visualizer);
 }
 
 std::string NowPlaying(std::string_view track) {
-    return std::string("Playing: ").append(track);
+    return Labelled("Playing: ", track);
 }
 
 } // namespace messages
